Some Linux capture drivers, common on embedded boards, offer video capture only through V4L2's multi-planar API. Today such a camera is left out of the device list and described as "(not a capture device)", although it works. These cameras should be listed under their card name and should negotiate formats and stream like the others, as long as a frame sits in a single memory plane. Cameras that already work must behave as before. Newly listed cameras take their place in /dev/videoN order, so the numbers of later devices can shift, which is acceptable.

V4L2 has two capture APIs. A single-planar driver sets V4L2_CAP_VIDEO_CAPTURE and works with the buffer type V4L2_BUF_TYPE_VIDEO_CAPTURE. A multi-planar driver sets V4L2_CAP_VIDEO_CAPTURE_MPLANE, expects its own buffer type, and describes formats and buffers with per-plane structures. A driver may offer only the second, even for ordinary formats such as YUYV or NV12 whose whole frame lies in one block of memory.

The present code knows only the first API. listRealDevices tests the result of nodeCapabilities against V4L2_CAP_VIDEO_CAPTURE and continues to the next node when that bit is missing. kwCameraDescribeNodes makes the same test and prints " (not a capture device)". That text misleads a user whose camera did not open, because the device does capture video.

Take a node whose device_caps holds V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING. Under the present lines the masked value is 0, so the node never enters the list. With the change, the opened node reports V4L2_CAP_VIDEO_CAPTURE as well, the test passes, and info.name already holds the card name. A metadata-only node has neither capture bit, so it is still dropped.

Relaxing that test alone would not be enough. The driver would then receive format, buffer and streaming requests with the single-planar type and refuse them. Every ioctl that carries a buffer type has to agree with the API the driver speaks, so the fix must cover the whole path from listing to streaming.

One way is to choose the buffer type in each helper and at each streaming step. That spreads the same branch over many functions, and the stream would have to remember the type, while its class is declared in a header I want to leave alone. The other way is to translate at the kwCameraNode seam. Every request to a device already goes through its ioctl, so one wrapper can turn single-planar requests into multi-planar ones and the answers back again. I choose the wrapper, SinglePlaneNode.

The wrapper owns the RealNode it wraps and forwards map, unmap, waitReadable and descriptor untouched. This keeps the rule that each descriptor belongs to exactly one node: RealNode still closes it, and the wrapper only destroys the RealNode. It also keeps RealNode's retry on EINTR. The wrapper has no mutable state, so calls from the streaming thread and from another thread do not interfere inside it.

The choice is made in kwCameraOpenRealNode, once the descriptor is wrapped. The new helper planarOnly asks for V4L2_CAP_VIDEO_CAPTURE_MPLANE without V4L2_CAP_VIDEO_CAPTURE. A driver that offers both keeps its plain RealNode and therefore gets the same requests as now. The cost for every real node is one extra VIDIOC_QUERYCAP at opening. If that query fails, nodeCapabilities gives 0 and the plain node is returned. The null result for a failed open comes before any of this, so the errno that kwCameraDescribeNodes prints is still the one from open.

Formats need a field-by-field copy, because v4l2_pix_format and v4l2_pix_format_mplane have different layouts. For a 640x480 NV12 format with tightly packed rows, the driver answers with plane_fmt[0].bytesperline 640 and plane_fmt[0].sizeimage 460800, and the caller sees those numbers in fmt.pix. Zeroes in these fields travel the other way too, so a caller that leaves the layout to the driver still can. I clear pix_mp explicitly, because it is larger than pix, the first member of the union, and empty braces are not guaranteed to clear the rest.

Buffers are the subtle part. In a multi-planar v4l2_buffer, length is the number of planes and m.planes points to an array, while the real size, offset and byte count sit in v4l2_plane. Passing that through unchanged would make a 460800-byte buffer look 1 byte long. The wrapper supplies an array of VIDEO_MAX_PLANES entries and then returns planes[0].length, planes[0].bytesused and planes[0].m.mem_offset in the single-planar fields. It clears the pointer before copying, so no address of a local array escapes.

Two cases cannot be expressed in the single-planar structure. A format with several memory planes would need several mappings per buffer, so VIDIOC_QUERYBUF fails with EINVAL when the driver answers with a plane count other than 1. Such formats have pixel codes of their own, so they are probably refused as not convertible before that point, and the check is a second safeguard. The other case is a non-zero data_offset, where a header precedes the picture. Delivering that buffer would shift the image, so the wrapper sets V4L2_BUF_FLAG_ERROR on it, and the streaming loop should then skip it. A driver that always writes such a header will give no pictures.

Error handling has to stay exact, because kwCameraNode promises -1 with errno set, and a non-blocking dequeue depends on EAGAIN. After a failed call the wrapper returns at once, or only restores the type field, so errno is still the kernel's. On a failed format or buffer call, the caller's structure is left as it was.

Requests without a buffer type, such as frame sizes, inputs, standards and controls, go straight to the wrapped node. A request that names another buffer type also passes unchanged. libv4lconvert reaches the device through the same seam, so its format queries are translated too. That is why VIDIOC_TRY_FMT is handled next to VIDIOC_G_FMT and VIDIOC_S_FMT.

Callers will notice one more thing. Devices are numbered by their place in the list, and a newly accepted /dev/video0 comes before a webcam on /dev/video2. On such a board the webcam moves up by one. The documented order, by N, puts it there, and hiding the camera behind the others would break that order. The fake cameras do not go through kwCameraOpenRealNode, so their behaviour does not depend on this.

A test should drive the translation with an inner kwCameraNode that answers only multi-planar requests. It should pin down the added capability bit, the 640 and 460800 values after VIDIOC_G_FMT, and a VIDIOC_QUERYBUF that gives length 460800 and the plane's offset. It should also check EINVAL for two planes, an unchanged EAGAIN from VIDIOC_DQBUF, and the error flag for a non-zero data_offset. SinglePlaneNode is local to this source, so such a test needs either a way to reach it or a virtual multi-planar driver. What I can promise for existing tests is that a node with the single-planar bit still gets a plain RealNode.

@@ -6,7 +6,9 @@
  * current format, creates the libv4lconvert converter and maps the driver's buffers. start queues
  * every buffer, turns streaming on and launches run on its own thread, which dequeues, converts
  * through deliver and requeues each buffer until stopped or the device fails. The device source is
- * process-wide state under sourceGuard, copied out before use.
+ * process-wide state under sourceGuard, copied out before use. A node that captures only through
+ * V4L2's multi-planar API is wrapped in SinglePlaneNode when it is opened, so everything above the
+ * seam works with the single-planar structures alone.
  */
 #include "platform/camera/kwcamera.h"
 
@@ -76,6 +78,136 @@
 
  private:
   int fd;
+};
+
+// Presents a node that captures only through the multi-planar API as a single-planar one. Requests
+// that carry the single-planar capture type are translated on the way in and out; all others pass
+// through. It works for formats whose frame lies in one memory plane. There is no state besides
+// the wrapped node, so the streaming thread and other callers do not disturb each other here.
+class SinglePlaneNode : public kwCameraNode {
+ public:
+  // The wrapped node keeps its descriptor and closes it when this node is destroyed.
+  explicit SinglePlaneNode(std::unique_ptr<kwCameraNode> planar) : node(std::move(planar)) {}
+
+  int ioctl(unsigned long request, void* argument) override {
+    switch (request) {
+      case VIDIOC_QUERYCAP:
+        return queryCapability(*static_cast<v4l2_capability*>(argument));
+      case VIDIOC_ENUM_FMT:
+        return callWithType(request, *static_cast<v4l2_fmtdesc*>(argument));
+      case VIDIOC_REQBUFS:
+        return callWithType(request, *static_cast<v4l2_requestbuffers*>(argument));
+      case VIDIOC_G_FMT:
+      case VIDIOC_S_FMT:
+      case VIDIOC_TRY_FMT:
+        return callWithFormat(request, *static_cast<v4l2_format*>(argument));
+      case VIDIOC_QUERYBUF:
+      case VIDIOC_QBUF:
+      case VIDIOC_DQBUF:
+        return callWithBuffer(request, *static_cast<v4l2_buffer*>(argument));
+      case VIDIOC_STREAMON:
+      case VIDIOC_STREAMOFF: {
+        // These two take the buffer type itself by address.
+        int type = *static_cast<int*>(argument);
+        if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE) type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        return node->ioctl(request, &type);
+      }
+      default:
+        return node->ioctl(request, argument);
+    }
+  }
+
+  void* map(std::size_t length, std::int64_t offset) override { return node->map(length, offset); }
+  void unmap(void* address, std::size_t length) override { node->unmap(address, length); }
+  int waitReadable(int timeoutMs) override { return node->waitReadable(timeoutMs); }
+  int descriptor() const override { return node->descriptor(); }
+
+ private:
+  int queryCapability(v4l2_capability& caps) {
+    if (node->ioctl(VIDIOC_QUERYCAP, &caps) != 0) return -1;
+    // Capture is what this node offers through the translation, so it says so in both fields.
+    caps.capabilities |= V4L2_CAP_VIDEO_CAPTURE;
+    caps.device_caps |= V4L2_CAP_VIDEO_CAPTURE;
+    return 0;
+  }
+
+  // For structures that differ between the two APIs only in their type field.
+  template <typename Argument>
+  int callWithType(unsigned long request, Argument& argument) {
+    if (argument.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return node->ioctl(request, &argument);
+    argument.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    const int result = node->ioctl(request, &argument);
+    argument.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return result;
+  }
+
+  int callWithFormat(unsigned long request, v4l2_format& format) {
+    if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return node->ioctl(request, &format);
+    v4l2_format planar{};
+    planar.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    v4l2_pix_format& pix = format.fmt.pix;
+    v4l2_pix_format_mplane& mplane = planar.fmt.pix_mp;
+    // Cleared by itself, because it is larger than the union's first member.
+    mplane = v4l2_pix_format_mplane{};
+    mplane.width = pix.width;
+    mplane.height = pix.height;
+    mplane.pixelformat = pix.pixelformat;
+    mplane.field = pix.field;
+    mplane.colorspace = pix.colorspace;
+    mplane.ycbcr_enc = static_cast<std::uint8_t>(pix.ycbcr_enc);
+    mplane.quantization = static_cast<std::uint8_t>(pix.quantization);
+    mplane.xfer_func = static_cast<std::uint8_t>(pix.xfer_func);
+    mplane.num_planes = 1;
+    mplane.plane_fmt[0].bytesperline = pix.bytesperline;
+    mplane.plane_fmt[0].sizeimage = pix.sizeimage;
+    if (node->ioctl(request, &planar) != 0) return -1;
+    pix = v4l2_pix_format{};
+    pix.width = mplane.width;
+    pix.height = mplane.height;
+    pix.pixelformat = mplane.pixelformat;
+    pix.field = mplane.field;
+    pix.colorspace = mplane.colorspace;
+    // Marks the three colour fields below as valid.
+    pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
+    pix.ycbcr_enc = mplane.ycbcr_enc;
+    pix.quantization = mplane.quantization;
+    pix.xfer_func = mplane.xfer_func;
+    pix.bytesperline = mplane.plane_fmt[0].bytesperline;
+    pix.sizeimage = mplane.plane_fmt[0].sizeimage;
+    return 0;
+  }
+
+  // Memory-mapped buffers only, the one kind kwCameraStream uses.
+  int callWithBuffer(unsigned long request, v4l2_buffer& buffer) {
+    if (buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return node->ioctl(request, &buffer);
+    v4l2_plane planes[VIDEO_MAX_PLANES]{};
+    v4l2_buffer planar = buffer;
+    planar.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    // Here length counts the entries of planes; the driver answers with the planes it uses.
+    planar.m.planes = planes;
+    planar.length = VIDEO_MAX_PLANES;
+    if (node->ioctl(request, &planar) != 0) return -1;
+    // A frame spread over several mappings cannot be given as one buffer.
+    if (request == VIDIOC_QUERYBUF && planar.length != 1) {
+      errno = EINVAL;
+      return -1;
+    }
+    // The picture would start after a header that v4l2_buffer cannot describe, so the buffer is
+    // marked bad rather than shown shifted.
+    if (request == VIDIOC_DQBUF && planes[0].data_offset != 0) {
+      planar.flags |= V4L2_BUF_FLAG_ERROR;
+    }
+    // Cleared first, so no pointer to the local array leaves this function.
+    planar.m.planes = nullptr;
+    planar.m.offset = planes[0].m.mem_offset;
+    planar.length = planes[0].length;
+    planar.bytesused = planes[0].bytesused;
+    planar.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer = planar;
+    return 0;
+  }
+
+  std::unique_ptr<kwCameraNode> node;
 };
 
 // The capabilities that apply to this node (not to the whole physical device).
@@ -93,6 +225,12 @@
   // With V4L2_CAP_DEVICE_CAPS set, device_caps describes just this node. Otherwise only the
   // whole-device field exists.
   return (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+}
+
+// Whether the node captures video through the multi-planar API and not the single-planar one.
+bool planarOnly(kwCameraNode& node) {
+  const std::uint32_t caps = nodeCapabilities(node, nullptr);
+  return (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_CAPTURE);
 }
 
 // Every /dev/videoN node, by N.
@@ -128,8 +266,8 @@
     std::unique_ptr<kwCameraNode> opened = kwCameraOpenRealNode(node.second);
     if (!opened) continue;
     kwCameraDeviceInfo info;
-    // The capture bit drops metadata-only nodes. The card name lands in info before the check and
-    // is discarded with it.
+    // The capture bit drops metadata-only nodes; a multi-planar camera has it through
+    // SinglePlaneNode. The card name lands in info before the check and is discarded with it.
     if ((nodeCapabilities(*opened, &info.name) & V4L2_CAP_VIDEO_CAPTURE) == 0) continue;
     info.path = node.second;
     devices.push_back(std::move(info));
@@ -218,7 +356,10 @@
   // waitReadable. O_CLOEXEC keeps the node out of the spawned settings program.
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  return std::make_unique<RealNode>(fd);
+  std::unique_ptr<kwCameraNode> node = std::make_unique<RealNode>(fd);
+  // A node that offers both APIs, or does not answer the query, is used as it is.
+  if (planarOnly(*node)) return std::make_unique<SinglePlaneNode>(std::move(node));
+  return node;
 }
 
 std::vector<kwCameraDeviceInfo> kwCameraListDevices() {
@@ -273,7 +414,8 @@
       continue;
     }
     std::string name;
-    // A node whose capability query fails also lands here, because nodeCapabilities gives 0.
+    // A node whose capability query fails also lands here, because nodeCapabilities gives 0. A
+    // multi-planar camera does not, because SinglePlaneNode reports the capture bit for it.
     if ((nodeCapabilities(*opened, &name) & V4L2_CAP_VIDEO_CAPTURE) == 0) {
       text += " (not a capture device)";
     } else {
